The polling tests cover a tick that falls due during the poller's own cycle, but not one that falls due while something else holds the serial line. Add a case showing that such a tick sends nothing, and that the channel is read normally once the line is free. Otherwise a regression could mix two exchanges on one line.

The neighbouring slots deal with ticks that meet a cycle already running: `secondCycleDuringAReplyWaitIsSkipped` has the poller in its own reply wait, and `boxInMidCycleHoldsTheRestUntilOk` goes by its name for a notice in mid-cycle. In both, the poller itself is what is busy. `Poller` also promises that a tick does nothing while anything else holds or has asked for the line, and `SerialLink::leased()` exists for that check. I want a case where no cycle is in progress and the line is taken anyway.

The test has to hold a real lease, because that is what a line change or another exchange does. `acquire()` has to be awaited, so I need a small coroutine, `takeLine`, which stores the lease in a variable of the test. I cannot simply have `sync()` return the lease: it gives back a copy of the task's result, and `LineLease` is not copyable. A `Task<void>` that assigns through a reference avoids this and leaves the shared helpers alone. On a free line it finishes without waiting.

The main edge case is a tick that queues for the line instead of being dropped. At first it would send nothing either, so looking at the port alone while the lease is held would not tell the two apart. I therefore check `cycleInProgress()` before giving the lease back, since a queued cycle would still count as in progress. After `release()` I check that the port has still sent nothing, and then run an ordinary cycle.

With `Channel::Flow` on and the lease held, `PollCycle()` should leave `sent()` empty. After the release, one call to `cycle()` should make `commands()` exactly `$5RD\r`. That single command shows that the skipped tick is not made up for and that the flow channel is still on. The poller should already behave this way, so only the tests need to change.

@@ -29,6 +29,7 @@
     void phTemperatureLagsTwoCycles();
     void onlyExactlyMinusOneCountsAsOn();
     void secondCycleDuringAReplyWaitIsSkipped();
+    void tickWhileTheLineIsTakenIsSkipped();
     void boxInMidCycleHoldsTheRestUntilOk();
     void cancelledWhileWaitingSendsNothingMore();
     void listenerHearsAcceptedReadings();
@@ -166,6 +167,27 @@
     turnEventLoopUntil([this] { return !m_r->poller.cycleInProgress(); });
     QCOMPARE(m_r->comm.commands(), (QList<QByteArray>{"$5RD\r", "$6RD\r"}));
     QCOMPARE(m_r->display.readouts.value(Readout::mV), QStringLiteral("2800"));
+}
+
+// Takes the line as any other user of it would, and leaves the lease with the test.
+static Task<void> takeLine(SerialLink &link, LineLease &lease)
+{
+    lease = co_await link.acquire();
+}
+
+void TestPollingCycle::tickWhileTheLineIsTakenIsSkipped()
+{
+    switchOn(Channel::Flow);
+    LineLease lease;
+    sync(takeLine(m_r->link, lease));
+    QVERIFY(lease.held());
+    m_r->poller.PollCycle();
+    // Skipped, not queued: a cycle waiting for its turn would count as in progress.
+    QVERIFY(!m_r->poller.cycleInProgress());
+    lease.release();
+    QVERIFY(m_r->comm.sent().isEmpty());
+    cycle(m_r->poller); // the line is free again: one ordinary cycle
+    QCOMPARE(m_r->comm.commands(), QList<QByteArray>{"$5RD\r"});
 }
 
 void TestPollingCycle::boxInMidCycleHoldsTheRestUntilOk()
